When an MPS file gives a column a negative upper bound and no lower bound, the default lower bound of 0 silently becomes minus infinity. Other readers may keep the 0, so the user should learn of this reading. Report such columns in the model's notes, with their number and a few of their names. Say nothing where the file states the lower bound itself. Bounds stay as they are.

In applyBounds, the upper case replaces a lower bound of 0 with minus infinity when text.negativeUpperFreesLower is set, the new upper bound is negative and lowerWasSet is false for the column. That is a deliberate interpretation, but it leaves no trace. The function already pushes notes for integer and semi-continuous columns, and the notes of a ModelFile are meant for exactly this: what was read differently from how it stands in the file. A user who expected the default of 0 gets a model that is perhaps unbounded instead of infeasible, with no hint why.

The right place to record this is the branch that frees the lower bound, because only there is the reason known. Looking at the final bounds would not do, since a lower of minus infinity with a negative upper can also come from an explicit minusInfinity bound followed by an upper bound. So I keep a lowerFreed flag per column beside the existing vectors. The flag has to be cleared when a later bound states the lower bound itself, because bounds apply in file order and that later one wins. I can't reuse lowerWasSet for the clearing: it also becomes true for a semiContinuous bound, which only takes the minimum of the current lower bound and 0. After such a bound the lower is still minus infinity because of the negative upper bound, so the note must remain.

Take a column x with a single upper bound of -5, in a model where the flag negativeUpperFreesLower is set. Today it ends with lower minus infinity and upper -5, and applyBounds adds no note for it. Afterwards the bounds are the same and the notes gain "1 column(s) with a negative upper bound and no lower bound taken as unbounded below: 'x'". If the file follows that upper bound with a lower bound of -10, the result is -10 to -5 both before and after, and there is no note, because the lower bound is then what the file says.

A bare count would leave the user searching a large model, while listing every column could make the note enormous. I therefore quote at most three names in column order and end with ", ..." when there are more. The new note goes after the integer and semi-continuous ones, so those keep their text and their order. Callers that read notes through the C API will probably see one more entry for such files, which is the purpose.

A test should pin down the note together with the unchanged bounds for the single upper bound of -5, and the absence of the note when a lower, fixed, free, minusInfinity or binary bound comes later. It should also cover a later semi-continuous bound, where the note stays, and a model with four such columns, where three names and the dots appear. A model that does not set negativeUpperFreesLower must get no such note, since the lower bound is not freed there.

@@ -214,12 +214,28 @@
   }
 }
 
+// The names of the first marked columns in quotes, at most three, with ", ..." when there are more,
+// e.g. "'x', 'y'".
+std::string someNames(const std::vector<std::string>& names, const std::vector<bool>& marked) {
+  constexpr int mostNames = 3;
+  std::string text;
+  int numName = 0;
+  for (size_t j = 0; j < names.size(); ++j) {
+    if (!marked[j]) continue;
+    if (numName == mostNames) return text + ", ...";
+    text += joined(numName == 0 ? "'" : ", '", names[j], "'");
+    ++numName;
+  }
+  return text;
+}
+
 // Bounds apply in file order over the defaults set by readModelText (0 and infinity), so a later
 // bound overrides an earlier one. Integer and semi-continuous kinds only produce notes; the
-// columns stay continuous.
+// columns stay continuous. Lower bounds that a negative upper bound took away are noted as well.
 void applyBounds(const TextModel& text, ModelFile& model) {
   constexpr double none = std::numeric_limits<double>::infinity();
   std::vector<bool> lowerWasSet(text.columns.size(), false);
+  std::vector<bool> lowerFreed(text.columns.size(), false);
   std::vector<bool> integer(text.columns.size(), false);
   std::vector<bool> semiContinuous(text.columns.size(), false);
   for (size_t j = 0; j < text.columns.size(); ++j) integer[j] = text.columns[j].integer;
@@ -232,7 +248,10 @@
         upper = bound.value;
         // When the parser sets negativeUpperFreesLower, a negative upper bound on a column whose
         // lower is still the default 0 makes the lower minus infinity.
-        if (text.negativeUpperFreesLower && upper < 0.0 && lower == 0.0 && !lowerWasSet[j]) lower = -none;
+        if (text.negativeUpperFreesLower && upper < 0.0 && lower == 0.0 && !lowerWasSet[j]) {
+          lower = -none;
+          lowerFreed[j] = true;
+        }
         break;
       case TextBound::lower:
         lower = bound.value;
@@ -262,12 +281,22 @@
         break;
     }
     lowerWasSet[j] = lowerWasSet[j] || (bound.kind != TextBound::upper && bound.kind != TextBound::plusInfinity);
+    // Once the file states the lower bound itself, there is nothing left to note. A semi-continuous
+    // bound does not state one: it keeps the freed lower.
+    const bool statesLower = bound.kind != TextBound::upper && bound.kind != TextBound::plusInfinity &&
+                             bound.kind != TextBound::semiContinuous;
+    if (statesLower) lowerFreed[j] = false;
     integer[j] = integer[j] || bound.integer;
   }
   const auto numInteger = std::count(integer.begin(), integer.end(), true);
   const auto numSemi = std::count(semiContinuous.begin(), semiContinuous.end(), true);
+  const auto numFreed = std::count(lowerFreed.begin(), lowerFreed.end(), true);
   if (numInteger > 0) model.notes.push_back(std::to_string(numInteger) + " integer column(s) solved as continuous");
   if (numSemi > 0) model.notes.push_back(std::to_string(numSemi) + " semi-continuous column(s) solved as continuous");
+  if (numFreed > 0)
+    model.notes.push_back(joined(std::to_string(numFreed),
+                                 " column(s) with a negative upper bound and no lower bound taken as unbounded below: ",
+                                 someNames(model.colNames, lowerFreed)));
 }
 
 // The pairs by columns, without zeros.
